The Downloads page test restores a paused download twice, but never checks that it waits for the user. If the program began fetching by itself after a start, or disturbed the kept bytes, nothing would say so before Resume. Both restores should verify this.

After each start, the test opens the Downloads page, waits for `list_install_queue`, keeps a screenshot and clicks `kFirstRowButton`. Between the page opening and that click, its only verdict on the restored row is the screenshot, which checks for a blank picture and is otherwise meant for a person to look at. The meaning of a paused row, that nothing happens until Resume, is therefore assumed. A download that started by itself might be noticed later through the `resume_install` call, but that depends on how the queue answers a Resume on a running row, and the failure would not name the cause.

The stand-in host already records the Range header of every storage request, so the number of entries in `storage_ranges()` tells directly whether the program asked for file bytes. I prefer that to looking for a log line, because a missing line proves little if its wording changes. I count only storage requests, since the program may have other reasons to contact the hub address when it starts. The part file is the other half: its content must equal the first bytes of `body`, up to the count the earlier run kept. One local lambda, `expect_waiting`, makes both checks, and its `when` text says which start failed.

Suppose the program resumed the row as soon as it started. At the first start the host would hold one storage request; the present lines go on to the click regardless, while the new check compares 1 with the expected 0 and fails. If the first run made one request and the restarted program made another unasked, the new check compares 2 with 1 and fails as well. A program that waits gives 0 and then an unchanged count, and passes both.

The order matters. The checks come after `keep_screenshot`, which waits for the screen to settle and so gives an unwanted transfer time to show itself. The second baseline is taken once `window.stop()` has succeeded, when no request from that run can still arrive. At that point I also compare the part file with the first `paused_at` bytes of `body`, because a stopped fetch cuts its part file to the count it reports. This separates a bad Pause from a restart that alters the file. Every existing check stays in place.

@@ -65,6 +65,14 @@
   auto at = window.open(Rail::downloads, "list_install_queue", 0);
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("downloads_page_restored.png");
+  // A row restored paused waits for the user: until Resume the program asks the storage host for nothing more
+  // and leaves the part file as the earlier run kept it.
+  const fs::path part = window.models_dir() / "model.Q4_K_M.gguf.part";
+  const auto expect_waiting = [&](std::size_t asked_before, std::uint64_t kept, const char* when) {
+    EXPECT_EQ(hub.storage_ranges().size(), asked_before) << "fetched without a Resume " << when;
+    EXPECT_TRUE(testing::read_file(part) == body.substr(0, kept)) << "the part file changed " << when;
+  };
+  expect_waiting(0, kSaved, "after the first start");
 
   click(kFirstRowButton);  // Resume
   at = window.call("resume_install", "ok", *at);
@@ -88,12 +96,17 @@
   ASSERT_LT(paused_at, kSize);
   keep_screenshot("downloads_page_paused.png");
   ASSERT_TRUE(window.stop()) << "the program did not end on SIGTERM";
+  // The stopped run cut its part file to the count it saved. With the program gone, no request is under way.
+  EXPECT_TRUE(testing::read_file(part) == body.substr(0, paused_at))
+      << "the part file does not hold the " << paused_at << " bytes saved at the Pause";
+  const std::size_t asked = hub.storage_ranges().size();
 
   start();
   if (HasFatalFailure()) return;
   at = window.open(Rail::downloads, "list_install_queue", 0);
   ASSERT_TRUE(at) << window.log();
   keep_screenshot("downloads_page_restored_after_restart.png");
+  expect_waiting(asked, paused_at, "after the restart");
   click(kFirstRowButton);  // Resume
   at = window.call("resume_install", "ok", *at);
   ASSERT_TRUE(at) << window.log();
